A transfer can be started with an empty name, and start_transfer hands that empty name to the engine as it stands. The engine's texts and events then have nothing to call the image, so a result reads " has been downloaded successfully" or "Error: Can't find " with no subject. When the name is empty, the transfer should be called by its image's file name if it was started from a path, and by a generic wording with the size in bytes if it was started from bytes already read. A path without a file name still needs a readable wording. A name that is given must stay exactly as given.

Both versions of start_transfer are pure forwarders today. One passes path and name to device::start_operation, the other passes image and name, and neither looks at what name contains. The device header says that name is what the texts call the image, and its text constants put it in a "%s", as in "%s has been downloaded successfully" and "Error: Can't find %s". An empty name is therefore accepted and leaves a hole in the sentence.

The same name very probably also reaches the observers, because OperationStart and OperationEnd both carry an image_name. A front-end that prints a line per event would then show an empty field where the image should be. The person reading it learns that something was downloaded or refused, but not what. The information is available when the transfer starts: the path version has the path in hand, and the bytes version at least knows the size.

I want to solve this in the session commands rather than in the engine. start_operation takes the name as the literal text to show, which is a clear contract, and the window's own Download and Compare buttons probably always have a list item to supply it. The place where a front-end without a window may have no name is this layer, so the name should be settled just before the call. Once start_operation receives a complete name, its success texts, its error texts and its events should all agree without a change of their own.

For the path version I take the last component of the path. Both the slash and the backslash count as separators, since a path can be typed in either style on the Windows platform. The cost is that a backslash that is really part of a POSIX file name shortens the shown text. That only affects what is displayed: the path given to start_operation for opening the file stays the caller's own string.

std::filesystem::path::filename is the obvious alternative, but I avoid it. The project holds its paths as UTF-8 strings, and on Windows a narrow string given to std::filesystem::path is read in the system's code page, so converting there and back could damage a name that is not ASCII. Searching the bytes for two ASCII characters is safe in UTF-8, because neither byte can occur inside a longer sequence. command_line_file_name from the main window is another candidate, but it also strips quotes and is meant for a command line, so it answers a different question.

With the path "/srv/images/APP.VR4" and an empty name, the present code passes "" on, and the success text comes out as " has been downloaded successfully". With the new behaviour the name passed is "APP.VR4", and the text becomes "APP.VR4 has been downloaded successfully". If the caller passes "Release 4" as the name with the same path, the engine gets "Release 4" both before and after.

The bytes version has no path, so I use a generic word and the size. For 70000 bytes and an empty name, the engine gets "" today and "image (70000 bytes)" afterwards. The size helps most in a refusal: a block of 9000000 bytes is past MAX_IMAGE_SIZE, and "Error: image (9000000 bytes) is too large" tells the reader far more than "Error:  is too large". A single byte needs the singular, so that case reads "image (1 byte)".

A few paths need care. "images/" ends in a separator, so I drop trailing separators first and get "images" rather than an empty component. "/" and the empty path have no component at all, and there the name falls back to the plain word "image", which gives "Error: Can't find image" if the file is not found. A drive-relative path such as "C:APP.VR4" keeps its drive prefix. That is still readable, and cutting at a colon would spoil file names on systems where a colon is an ordinary character.

Compatibility rests on the test for an empty name. The command-line flow starts its transfer from bytes and passes plan_.image as the name. As long as that is not empty, it is handed on unchanged, even if it is a full path. I deliberately do not shorten a given name, because the caller chose it. A name made of spaces counts as given too. The signatures stay as they are, so no caller has to change.

Tests should start a transfer with an empty name through each version and check the image_name in the start event, and they should check one refusal text as well. Useful inputs are a path with slashes, one with backslashes, a trailing separator, the empty path, and blocks of zero, one and several bytes. One more case should pass a non-empty name containing separators and expect it back untouched. The opening comment of the file should also mention that names are filled in here, since it describes how transfers are handed to the engine.

@@ -4,9 +4,14 @@
  * through list_of, and both setting_choices and choose_setting take the low byte of an item's data
  * as the unit's code, so a code read from one matches in the other. Identity and setting queries,
  * transfers, image reading and recording go to the link or the engine without touching the window.
+ * A transfer started with an empty name is given one here, because the engine puts the name into
+ * its texts and events as it stands.
  */
 #include "app/session_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
@@ -37,6 +42,41 @@
             break;
     }
     return ids::UNIT_ID;
+}
+
+// What the texts call an image when neither the caller nor the path has a name for it.
+constexpr std::string_view UNNAMED_IMAGE = "image";
+
+// The last component of a path, for showing only. Both separators count on every system, and
+// trailing ones are dropped first, so "images/" gives "images". Empty when the path holds nothing
+// but separators. The bytes are searched as they are: a path is UTF-8, where neither separator
+// can be part of a longer sequence.
+std::string_view file_name_of(std::string_view path) {
+    constexpr std::string_view SEPARATORS = "/\\";
+    const std::size_t last = path.find_last_not_of(SEPARATORS);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.find_last_of(SEPARATORS);
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// The name for a transfer from a file: the caller's, untouched, or else the file's own.
+std::string name_for_path(const std::string& name, const std::string& path) {
+    if (!name.empty()) return name;
+    const std::string_view file_name = file_name_of(path);
+    return std::string(file_name.empty() ? UNNAMED_IMAGE : file_name);
+}
+
+// The name for a transfer from bytes read already: the caller's, untouched, or else the size,
+// which is all that is known of them.
+std::string name_for_bytes(const std::string& name, std::span<const std::uint8_t> image) {
+    if (!name.empty()) return name;
+    std::string text(UNNAMED_IMAGE);
+    text += " (";
+    text += std::to_string(image.size());
+    text += image.size() == 1 ? " byte)" : " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -122,12 +162,13 @@
 
 void start_transfer(Session& session, device::OperationKind kind, const std::string& path,
                     const std::string& name) {
-    device::start_operation(session.engine(), kind, path, name);
+    // Only the name shown is filled in; the file is opened by the path as given.
+    device::start_operation(session.engine(), kind, path, name_for_path(name, path));
 }
 
 void start_transfer(Session& session, device::OperationKind kind,
                     std::span<const std::uint8_t> image, const std::string& name) {
-    device::start_operation(session.engine(), kind, image, name);
+    device::start_operation(session.engine(), kind, image, name_for_bytes(name, image));
 }
 
 void cancel_transfer(Session& session) {
